When the first argument is not a known subcommand, the program only repeats the word and points to --help. After a small slip such as "slove", the user must read the help to find the right spelling. The message should also offer the subcommand that was probably meant when one is close. Its present wording and the usage exit status should stay, and distant words should get no suggestion.

Today main looks up argv[1] with app.get_subcommand, and the CLI::OptionNotFound handler prints the unknown word followed by "(see --help)" and returns kExitUsage. That identifies the mistake but does not help to correct it. The App already holds its registered subcommands at that point, because the lookup has just searched them. The correct spelling can therefore be found right there, without a second list of names that would have to be kept in step with the Add...Command functions.

I want a measure that catches ordinary typing slips. Comparing prefixes would be shorter, but it fails on swapped letters: "slove" and "solve" share only their first letter. Levenshtein distance handles missing, extra and wrong letters alike, and it counts a swap of two neighbouring letters as at most two edits. So I accept a distance of up to two and suggest nothing beyond that. A wider limit would start to offer short names for unrelated words, and a bad guess is worse than none. I compute the distance with a single row of the usual table, which is plenty for words of this length.

Assuming the subcommand is registered as "solve", which the name AddSolveCommand makes probable, "slove" now prints "tarvik-strategy: unknown subcommand 'slove' (see --help)". With the change the same line continues with "; did you mean 'solve'?". A word such as "xyzzy" is more than two edits away from "solve" and presumably from the other names too, so its line stays exactly as it is now. I append the hint after the existing text instead of inserting it in the middle, so a script or test that looks for the present wording still finds it. The output also remains one line on standard error, which is how CommandError.h describes usage errors.

A few edge cases follow from the distance. An empty argument reaches this handler too, since its first character is not '-', and its distance to a name is the length of that name. It therefore gets no suggestion as long as the names are longer than two letters. "Solve" with a capital letter is one substitution away and is suggested, although the lookup itself remains as strict as before. If two names are equally close, the strict comparison keeps the one that get_subcommands returns first, which should be registration order. Passing an empty filter to get_subcommands matters, because the overload without an argument returns the subcommands that were parsed, and nothing has been parsed yet.

The suggestion is only text: the program still returns kExitUsage and does not run the guessed command, because some commands probably write files or take a long time. A test should pin down the full line and the exit status for "slove", and the unchanged line for a word that is far from every name. One case with a single missing letter, such as "sove", would cover the insertion path as well.

@@ -9,11 +9,53 @@
 #include "solver/BeanChain.h"
 #include "world/Geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(std::string const& from, std::string const& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const substituted = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, substituted });
+        }
+    }
+    return row.back();
+}
+
+// The subcommand name closest to `word`, or an empty string when none is within two edits (enough
+// for two swapped letters).
+std::string ClosestSubcommand(CLI::App const& app, std::string const& word)
+{
+    std::string closest;
+    std::size_t best = 3;
+    // The empty filter asks for every subcommand, not only the parsed ones.
+    for (CLI::App const* command : app.get_subcommands({})) {
+        std::size_t const distance = EditDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+}
 
 // The default shown in the help is taken from `positions` at the time of this call, so the
 // variable must hold it beforehand.
@@ -71,7 +113,9 @@
         try {
             app.get_subcommand(argv[1]);
         } catch (CLI::OptionNotFound const&) {
-            std::fprintf(stderr, "tarvik-strategy: unknown subcommand '%s' (see --help)\n", argv[1]);
+            std::string const closest = tarvik::ClosestSubcommand(app, argv[1]);
+            std::string const hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+            std::fprintf(stderr, "tarvik-strategy: unknown subcommand '%s' (see --help)%s\n", argv[1], hint.c_str());
             return tarvik::kExitUsage;
         }
     }
